The INI tests compare the CRLF and byte-order-mark cases with what Serialize returns, but they do not check the file that Save leaves on disk in those cases. A loaded and changed file should be saved over itself and compared byte for byte: with CRLF, with the mark and CRLF together, and with plain line breaks. Otherwise a fault in Save could alter a user's file unnoticed.

The CRLF case loads crlf.ini from disk and adds j=2 to section S. It then compares windows.Serialize() with the expected text and stops there. The byte-order-mark case begins with marked.Parse on a literal, so it does not start from a file at all. Both cases therefore describe the text held in memory. If Save opened its output in a way that changed line breaks, dropped the mark or left old content behind, these assertions would still pass.

The header says that Save writes the file back atomically, and that CIniFile remembers both the line breaks and the byte-order mark for writing back. That promise is about bytes on disk, so the check has to read bytes. Loading the saved file with a second CIniFile and asking for the value would be weaker, because the parser accepts either kind of line break and skips the mark. I prefer a small ReadBytes helper that opens the file in binary mode and returns its whole content. It needs iterator for istreambuf_iterator, and I include string because the helper names std::string directly.

For crlf.ini, the file starts as [S] and k=1 with CRLF endings. Today the test shows only that Serialize returns those two lines followed by j=2, also with CRLF. With the new lines, Save writes over crlf.ini, and ReadBytes must return exactly that same text. I keep the Serialize assertion, because a failure then shows whether the in-memory text or the saved file is wrong.

The second file combines the mark with CRLF and changes k from "long value" to "1". The saved bytes must be the mark, [S], k=1 and the "; note" comment, with CRLF after each line. The new content is shorter than the old, so any tail left over from the previous file would break the comparison. Before the change I also read k back, which confirms that Load finds the section behind the mark. The third file is the control: it has plain "\n" endings and no mark, and after j=2 is added its bytes must still have neither a carriage return nor a mark. Without it, a Save that always wrote CRLF and the mark could satisfy the combined case.

I leave out a file whose last line has no line break and a file that mixes both kinds, because the header does not say what Save should do with either, and a test should not settle that by accident. If ReadBytes cannot open a file it returns an empty string, which fails every one of these comparisons, so it needs no error path of its own. Only the tests change. I expect the new checks to hold with CIniFile as it stands, since Save probably writes the text that Serialize returns.

@@ -13,10 +13,18 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "temp_dir.h"
 
 namespace {
+
+// The whole file as it is on disk, with no line break translated. An unreadable file gives "".
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniFile, ReadsWithPrivateProfileRules) {
     CIniFile ini;
@@ -162,6 +170,29 @@
     ASSERT_TRUE(windows.SetString("S", "j", "2"));
     // The added line copies the file's CRLF endings instead of using a bare "\n".
     EXPECT_EQ(windows.Serialize(), "[S]\r\nk=1\r\nj=2\r\n");
+    // Saving over the loaded file puts the same bytes on disk.
+    ASSERT_TRUE(windows.Save(crlf));
+    EXPECT_EQ(ReadBytes(crlf), "[S]\r\nk=1\r\nj=2\r\n");
+
+    // The byte-order mark and CRLF are kept together, and the shorter content leaves no tail of
+    // the old file behind.
+    std::string both = dir.PathOf("both.ini");
+    std::ofstream(both, std::ios::binary) << "\xEF\xBB\xBF[S]\r\nk=long value\r\n; note\r\n";
+    CIniFile shorter;
+    ASSERT_TRUE(shorter.Load(both));
+    EXPECT_EQ(shorter.GetString("S", "k"), "long value");
+    ASSERT_TRUE(shorter.SetString("S", "k", "1"));
+    ASSERT_TRUE(shorter.Save(both));
+    EXPECT_EQ(ReadBytes(both), "\xEF\xBB\xBF[S]\r\nk=1\r\n; note\r\n");
+
+    // A file with neither of them gains neither.
+    std::string plain = dir.PathOf("plain.ini");
+    std::ofstream(plain, std::ios::binary) << "[S]\nk=1\n";
+    CIniFile unix;
+    ASSERT_TRUE(unix.Load(plain));
+    ASSERT_TRUE(unix.SetString("S", "j", "2"));
+    ASSERT_TRUE(unix.Save(plain));
+    EXPECT_EQ(ReadBytes(plain), "[S]\nk=1\nj=2\n");
 
     CIniFile marked;
     marked.Parse("\xEF\xBB\xBF[GLOBAL]\nTotal_Item_Count=2\n");
